A script has no way to ask a ModType object which tune it holds. Open gives True when no sound device is open, without looking for the name, and also when a stored file turns out to be unreadable, so True does not prove that a tune is loaded. Add a GetName method that returns the name the loaded tune was opened with, as a string, or None when no tune is loaded, including after Close. The present results of Open, Close and the constructor should stay as they are, including the "can't open file" error for a missing tune.

The gap starts in openByName. With no open sound device it returns true before it looks at the name, and otherwise it passes on whatever player.open answers. The music player's own contract says that a stored file which DUMB cannot read still answers true and leaves no module. So a True from Mod_Open covers three situations: a loaded tune, an unreadable file, and no device at all. A script that wants to show the current tune, or avoid reopening it, has to keep its own record, and that record can be wrong.

I do not want to change what True means. The comment in openByName says that scripts are meant to run on silently without a device, so returning False there would break that intent. Answering False for an unreadable file would also change the result for callers that are content today. A separate query leaves these answers alone and still gives a script the truth when it asks for it.

The player already offers hasModule, so half of the answer exists. The name is the missing half, because openByName hands it to the player and ModObject keeps no copy of it. The char pointer cannot simply be stored, since parseArgs only guarantees it while the argument tuple lives. The object therefore needs its own copy.

I keep that copy as a Python string in a PyRef rather than as a std::string. A std::string assignment can throw, and a C++ exception must not escape through a function that Python calls. latin1String reports failure through the Python exception state, which the callers already know how to pass on. It is also the conversion that Mod_init uses for its error message, so both places show a name in the same way.

The conversion comes before player.open. If it fails, the player has not been touched, and the tune that was loaded stays loaded under its old name. Converting afterwards could leave a freshly loaded module with no name. The cost is one small string for each attempt while a device is open, even when the tune is missing, and that is negligible next to reading a module.

This gives openByName a third outcome, because a failed conversion is neither a success nor a missing tune. A plain bool would make Mod_Open return False with an exception pending, which Python treats as an internal error. I return a small enum instead. Mod_Open turns the error case into nullptr and otherwise still gives True or False. Mod_init returns -1 for the error case and raises the ValueError only for a tune that is not found, with the same text as now.

The stored name is replaced only when player.open answers true. I do not know for certain whether a failed open leaves the earlier module in place; the player probably closes it first. The design does not depend on that. GetName requires both a stored name and hasModule, so a surviving module is reported under its own name, and a closed one gives None. The same test handles the unreadable file, where the name is stored but no module exists.

Closing goes through one helper that closes the player and drops the name, used by Mod_Close and by Mod_init when __init__ runs again. After either of these, with a device open, the stored name is null and GetName gives None unless a new tune has been loaded. When the device is not open, both leave the player alone, as they do today. A tune still held by the object then keeps its name too, which is the accurate answer.

The new field also needs care with its lifetime. tp_alloc gives raw memory and no C++ constructor runs, so Mod_new has to construct the PyRef in place next to the player. Mod_dealloc has to destroy it by hand before tp_free, or the string leaks with every object. A string holds no references to other objects, so the field cannot create a reference cycle and needs no traverse function.

I choose a method over a read-only attribute. ModType can be subclassed, and a script's subclass may already assign self.Name or a similar attribute on its instances. A getter on the base type is a data descriptor and would make such an assignment raise AttributeError. A method in modMethods is a non-data descriptor, so an instance attribute or a subclass method called GetName simply takes precedence over it. It also matches how the type offers its other operations.

Take a device that is open and a stored, readable tune "intro". Today ModType("intro") succeeds, and calling GetName on the result raises AttributeError. With the change the call returns "intro", and after Close it returns None. Now take a stored file "broken" that DUMB cannot read. Open("broken") gives True both before and after the change, but GetName then gives None, so the script can tell the difference. Without a device, a new object also gets True from Open("intro") and None from GetName.

Tests should pin down those three cases, and also a fresh ModType() that has opened nothing, which gives None. A second __init__ call without a name should clear the answer when a device is open, and opening a second tune should replace the first name. A missing tune must still give False from Open, and the constructor must still raise ValueError with the name in its message. A name containing a character such as "é" is worth one case, since it should come back as the same string. A bytes argument comes back as a string, because the parser accepts both and the stored copy is always text.

@@ -7,6 +7,7 @@
 #include "sound_device.h"
 
 #include <new>
+#include <utility>
 
 namespace vantrel {
 
@@ -48,21 +49,41 @@
 bool soundOpen() { return SoundDevice::instance().isOpen(); }
 
 // Python allocates this as raw memory and runs no C++ constructor. Mod_new therefore constructs
-// player in place, and Mod_dealloc destroys it by hand.
+// player and name in place, and Mod_dealloc destroys them by hand.
 struct ModObject {
     PyObject_HEAD
     MusicPlayer player;
+    PyRef name; // str of the last successful open; null before one and after a close
     const StorageSet *storage;
 };
 
 ModObject &modOf(PyObject *self) { return *reinterpret_cast<ModObject *>(self); }
 
-bool openByName(ModObject &m, const char *name)
+enum class OpenResult {
+    Opened,
+    NotFound,
+    Error, // the script exception is set
+};
+
+OpenResult openByName(ModObject &m, const char *name)
 {
     // With no open sound device this reports success without looking for the name, so scripts run
     // on silently: Open gives True and ModType(name) raises nothing, even for a missing tune.
-    if (!soundOpen()) return true;
-    return m.player.open(*m.storage, name);
+    if (!soundOpen()) return OpenResult::Opened;
+    // The argument's bytes live only as long as the call, so the object keeps a string of its own.
+    // It is made first: if that fails, the player and the earlier name are still untouched.
+    PyRef kept(latin1String(name));
+    if (!kept) return OpenResult::Error;
+    if (!m.player.open(*m.storage, name)) return OpenResult::NotFound;
+    m.name = std::move(kept);
+    return OpenResult::Opened;
+}
+
+// Only for an open sound device, like the player's own close.
+void closeTune(ModObject &m)
+{
+    m.player.close();
+    m.name.reset();
 }
 
 // ---- ModType ----
@@ -76,6 +97,7 @@
     if (!module) return nullptr;
     ModObject &m = modOf(self.get());
     new (&m.player) MusicPlayer();
+    new (&m.name) PyRef();
     m.storage = stateOf(module).storage;
     return self.release();
 }
@@ -87,7 +109,9 @@
     PyTypeObject *type = Py_TYPE(self);
     // ModType itself is not tracked by the collector, but a Python subclass can be.
     if (PyObject_IS_GC(self)) PyObject_GC_UnTrack(self);
-    modOf(self).player.~MusicPlayer();
+    ModObject &m = modOf(self);
+    m.name.~PyRef();
+    m.player.~MusicPlayer();
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -99,22 +123,30 @@
     ModObject &m = modOf(self);
     // Python allows __init__ to be called again on a live object, so a tune from an earlier call
     // is closed even when no new name is given.
-    if (soundOpen()) m.player.close();
-    if (name && !openByName(m, name)) {
-        PyRef shown(latin1String(name));
-        // If the name could not be converted, the error from that conversion stays set instead.
-        if (shown) PyErr_Format(PyExc_ValueError, "can't open file \"%U\"", shown.get());
+    if (soundOpen()) closeTune(m);
+    if (!name) return 0;
+    switch (openByName(m, name)) {
+    case OpenResult::Opened:
+        return 0;
+    case OpenResult::Error:
         return -1;
+    case OpenResult::NotFound:
+        break;
     }
-    return 0;
+    PyRef shown(latin1String(name));
+    // If the name could not be converted, the error from that conversion stays set instead.
+    if (shown) PyErr_Format(PyExc_ValueError, "can't open file \"%U\"", shown.get());
+    return -1;
 }
 
 PyObject *Mod_Open(PyObject *self, PyObject *args)
 {
     const char *name;
     if (!parseArgs(args, "s:Open", &name)) return nullptr;
-    // Unlike the constructor, a failed open is reported as False, not as an exception.
-    return PyBool_FromLong(openByName(modOf(self), name));
+    const OpenResult result = openByName(modOf(self), name);
+    if (result == OpenResult::Error) return nullptr;
+    // Unlike the constructor, a missing tune is reported as False, not as an exception.
+    return PyBool_FromLong(result == OpenResult::Opened);
 }
 
 PyObject *Mod_Start(PyObject *self, PyObject *args)
@@ -139,11 +171,21 @@
 
 PyObject *Mod_Close(PyObject *self, PyObject *)
 {
-    if (soundOpen()) modOf(self).player.close();
+    if (soundOpen()) closeTune(modOf(self));
     Py_RETURN_NONE;
 }
 
+PyObject *Mod_GetName(PyObject *self, PyObject *)
+{
+    const ModObject &m = modOf(self);
+    // A stored file that cannot be read opens with True but leaves no module, so the name alone
+    // does not show that a tune is loaded.
+    if (!m.name || !m.player.hasModule()) Py_RETURN_NONE;
+    return Py_NewRef(m.name.get());
+}
+
 PyMethodDef modMethods[] = {
+    {"GetName", Mod_GetName, METH_NOARGS, nullptr},
     {"Open", Mod_Open, METH_VARARGS, nullptr},
     {"Start", Mod_Start, METH_VARARGS, nullptr},
     {"Stop", Mod_Stop, METH_NOARGS, nullptr},
